The tests of the due-events list check too little of what BuildDueList produces. Most of each line goes uncompared, the expected lines cannot show whether a year comes from the record or from currentYear, and one sound check passes even if soundPending is never written. Please have the list tests compare complete lines, and check soundPending whatever value it held before. They should also cover a tune requested by an earlier due event, stored and annual years, the turn of the year, a file longer than one read block, and an incomplete last record. Program behaviour stays as it is.

BuildDueList has two results: the lines it hands to its callback and the value it leaves in soundPending. The fixture only helps with the first. Lines() collects the text of each line and returns the vector, and each test has to deal with the global flag on its own. That split is where the weak checks come from, so I start from the fixture and not from the individual cases.

The flag is the clearest problem. SoundOfAnEventThatIsNotDueIsIgnored builds the list and expects soundPending to be 0, but it never sets the flag first. If the flag already holds 0, that expectation is also met by a BuildDueList that never writes soundPending at all. NoDataFileGivesNoLinesAndNoSound does set the flag to 1 beforehand, so the two tests ask the same question with different strength. A reader has no way to tell whether the difference is intended.

The line checks are loose as well. For the first list, the test compares the first 15 characters of both lines and the length of line 0 only. Nothing looks at what follows "12/31/26 - late" beyond its length, and the length of line 1 is not checked. After the file is rewritten with a sounding event, only the number of lines is compared, so two wrong lines would be accepted there.

The expected values also hide a distinction that matters. Both lines show the year 26, and the "soon" record stores the year 26 itself. An annual event is supposed to show currentYear, while a one-time event shows its stored year. With the same number in both lines, a mistake that takes the year from the wrong source could go unnoticed in the list.

I want one fixture helper, ExpectDueList, that takes the complete expected lines and the expected flag. It builds the list twice, once with soundPending at 0 and once at 1, and compares both results each time. Reading the data file is repeatable, so the second run needs no extra preparation. A SCOPED_TRACE names the starting value, which makes it clear on failure whether an old flag has leaked through.

The alternative is to keep Lines() and add soundPending = 1 wherever it is missing. That repairs one test, but the next author can forget the line again. It also checks only one starting value: with the flag at 1 beforehand, a build that should end at 1 proves nothing, because leaving the flag alone gives the same answer. Trying both values covers an expected 0 and an expected 1 alike, and the tests no longer need to mention the starting state.

Comparing whole lines needs the stored form of the text. A record keeps 81 bytes of text, blank-padded, and the line keeps those trailing blanks. Writing the blanks into every expectation would be unreadable, so a small Padded function in the fixture extends a text to EVENT_TEXT_SIZE. For "late" the expected line is then "12/31/26 - " followed by 81 characters, 92 in total, which is the length the present check asks for. Vector equality also covers the number of lines and their order, so no present check is lost.

The sound case deserves another look. Today the test sets sound to 1 only on withSound[2], the "soon" record, which supplies the last due line. Suppose BuildDueList overwrote soundPending for every due event instead of keeping a request once it is made. With that data the last due event still has sound 1, and the expectation of 1 holds. If the request comes from index 0 instead, "soon" follows with sound 0 and such a version ends at 0, so the check fails as it should. I therefore run the same expectation for index 0 and index 2, each time starting from a fresh copy of events.

For the years I use a situation that can really occur. currentYear is taken once at the start, while today's date is read afresh, so a program left running over New Year has currentYear 25 on January 2, 2026. An annual event on that day must read "01/02/25 - " and a one-time event stored with 26 must read "01/02/26 - ". A one-time event stored with 25 gives no line, because its year has passed even though it equals currentYear. An event stored with -1 repeats like an annual one but shows "01/02/-1 - ", since only year 0 is replaced by currentYear.

The end of the year needs a list test of its own, because there the window continues into January. On December 28, 2026, with a lead of 7 days, an annual event on January 2 is listed, and so is a one-time event on January 2 stored with 26. The same event stored with 27 is not. That is how the due rule works at present, and I pin it without judging it. In the same file I put an event in month 13 with a lead of 99 and sound 1. An event with such a month is never due, so it must add no line and must not request the tune.

The remaining cases concern the file. ReadEventBlock returns at most EVENT_RECORDS_PER_READ records, which is 1024, and the reader continues as long as it gets a full block. I write 1025 records in which all but the last fall in June, with today fixed at December 21. The last one is due on December 25 and asks for the tune. If reading stopped after the first block, the list would be empty and the flag 0; the expected result is one line and the flag at 1. Using the constant for the count keeps the test at the boundary if the block size ever changes.

An incomplete last record is the opposite boundary. I take one encoded record and append a second one without its final byte, which makes 92 plus 91 bytes. The missing byte is only padding, so every field of the second event is present and would look due if it were decoded. The header says that a short tail is not counted, so only the "whole" line is expected. The cut record has sound 1 and the whole one is silent, so soundPending must end at 0. WriteEvents only produces whole records, which is why this test writes its bytes through WriteBytes.

None of this needs anything from the program that it does not already declare. The one matter of form is that the tests use std::string and std::vector directly, so I include those two headers here instead of relying on the support header. The expected values follow from the header comments and from the rules for due dates, so I expect the present program to meet them. I would still run the whole test binary, since currentYear and soundPending are globals shared by every test in it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "due_events.h"
@@ -99,10 +102,23 @@
 
 class BuildDueListTest : public ScratchDirectoryTest {
  protected:
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    BuildDueList([&](const GuiString& line) { lines.push_back(Text(line)); });
-    return lines;
+  // The text as a stored record holds it: blanks up to the full 81 bytes.
+  static std::string Padded(std::string text) {
+    text.resize(EVENT_TEXT_SIZE, ' ');
+    return text;
+  }
+
+  // Builds the list with soundPending at 0 and again at 1 beforehand: the value an earlier list left
+  // behind must not show in the result.
+  static void ExpectDueList(const std::vector<std::string>& expected, int16_t expectedSound) {
+    for (const int16_t before : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE("soundPending beforehand: " + std::to_string(before));
+      std::vector<std::string> lines;
+      soundPending = before;
+      BuildDueList([&](const GuiString& line) { lines.push_back(Text(line)); });
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(soundPending, expectedSound);
+    }
   }
 };
 
@@ -115,32 +131,75 @@
       MakeEvent(12, 22, 26, 1, "soon", 0),   // due
   };
   ASSERT_EQ(WriteEvents(events), 0);
-  soundPending = 1;
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 15), "12/31/26 - late");
-  EXPECT_EQ(lines[0].size(), 11u + 81u);  // trailing blanks kept
-  EXPECT_EQ(lines[1].substr(0, 15), "12/22/26 - soon");
-  EXPECT_EQ(soundPending, 0);
-
-  std::vector<EventRecord> withSound = events;
-  withSound[2].sound = 1;
-  ASSERT_EQ(WriteEvents(withSound), 0);
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(soundPending, 1);
+  const std::vector<std::string> dueLines = {"12/31/26 - " + Padded("late"),
+                                             "12/22/26 - " + Padded("soon")};
+  ExpectDueList(dueLines, 0);
+
+  // Either due event can ask for the tune, the first one also when a silent one follows it.
+  for (const std::size_t asking : {0u, 2u}) {
+    SCOPED_TRACE("sound asked for by event " + std::to_string(asking));
+    std::vector<EventRecord> withSound = events;
+    withSound[asking].sound = 1;
+    ASSERT_EQ(WriteEvents(withSound), 0);
+    ExpectDueList(dueLines, 1);
+  }
 }
 
 TEST_F(BuildDueListTest, NoDataFileGivesNoLinesAndNoSound) {
-  soundPending = 1;
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(soundPending, 0);
+  ExpectDueList({}, 0);
 }
 
 TEST_F(BuildDueListTest, SoundOfAnEventThatIsNotDueIsIgnored) {
   FixedToday today(2026, 1, 1);
   ASSERT_EQ(WriteEvents(std::vector<EventRecord>{MakeEvent(7, 1, 0, 7, "later", 1)}), 0);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(soundPending, 0);
+  ExpectDueList({}, 0);
+}
+
+TEST_F(BuildDueListTest, ShowsCurrentYearForAnnualEventsAndTheStoredYearOtherwise) {
+  // Started before New Year and still running: currentYear is last year's.
+  FixedToday today(2026, 1, 2);
+  currentYear = 25;
+  const std::vector<EventRecord> events = {
+      MakeEvent(1, 2, 0, 0, "annual"),
+      MakeEvent(1, 2, 26, 0, "once"),
+      MakeEvent(1, 2, 25, 0, "gone"),  // not due: its year has passed
+      MakeEvent(1, 2, -1, 0, "minus"),
+  };
+  ASSERT_EQ(WriteEvents(events), 0);
+  ExpectDueList({"01/02/25 - " + Padded("annual"), "01/02/26 - " + Padded("once"),
+                 "01/02/-1 - " + Padded("minus")}, 0);
+}
+
+TEST_F(BuildDueListTest, ReachesIntoJanuaryAtTheEndOfTheYear) {
+  FixedToday today(2026, 12, 28);
+  currentYear = 26;
+  const std::vector<EventRecord> events = {
+      MakeEvent(1, 2, 0, 7, "annual"),
+      MakeEvent(1, 2, 26, 7, "once"),
+      MakeEvent(1, 2, 27, 7, "later", 1),   // not due: stored with another year than today's
+      MakeEvent(13, 1, 0, 99, "never", 1),  // not due: no such month
+  };
+  ASSERT_EQ(WriteEvents(events), 0);
+  ExpectDueList({"01/02/26 - " + Padded("annual"), "01/02/26 - " + Padded("once")}, 0);
+}
+
+TEST_F(BuildDueListTest, ReadsPastTheFirstBlockOfRecords) {
+  FixedToday today(2026, 12, 21);
+  currentYear = 26;
+  std::vector<EventRecord> events(EVENT_RECORDS_PER_READ + 1, MakeEvent(6, 1, 0, 7, "summer"));
+  events.back() = MakeEvent(12, 25, 0, 7, "Xmas", 1);
+  ASSERT_EQ(WriteEvents(events), 0);
+  ExpectDueList({"12/25/26 - " + Padded("Xmas")}, 1);
+}
+
+TEST_F(BuildDueListTest, IgnoresAnIncompleteLastRecord) {
+  FixedToday today(2026, 12, 21);
+  currentYear = 26;
+  std::vector<unsigned char> bytes = Encoded(MakeEvent(12, 25, 0, 7, "whole"));
+  const std::vector<unsigned char> cut = Encoded(MakeEvent(12, 25, 0, 7, "cut", 1));
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);  // only the padding byte is missing
+  WriteBytes(DATA_FILE_NAME, bytes);
+  ExpectDueList({"12/25/26 - " + Padded("whole")}, 0);
 }
 
 }  // namespace
